The main window reopens at its saved position even when that position no longer lies on a connected screen, for example after a second monitor is unplugged. The program then runs with a window the user cannot see. When no part of the saved frame falls in any screen's usable area, it should open on the primary screen instead. A frame that still partly overlaps a usable area must keep its saved position.

LoadSettings limits the saved width and height to the desktop, but it does nothing of the kind for the position. `left` and `top` go straight into `m_savedFrame` and `move(left, top)`. If the window was last closed on a monitor that has since been removed, those coordinates point at nothing, and the user gets a running program without a visible window. Editing the settings file by hand would be a way out, but not one a user should need.

The simplest idea is to clamp the position to `virtualGeometry()`, next to the existing size limit. I decide against it for two reasons. With screens of different sizes, the virtual rectangle contains corners that belong to no screen. Clamping would also shift windows that the user deliberately left hanging partly over an edge. So I test the frame against the `availableGeometry()` of each screen and leave the position alone as soon as one overlaps. Only a frame that overlaps none is moved, to the nearest position on the primary screen's usable area that shows it whole.

Take a single screen with a usable area of 1920 by 1040 at the origin, and a saved frame at 2600, 200 with a size of 500 by 300. Today the window is moved to 2600, 200, entirely past the right edge. With the check, the left edge becomes 1919 - 500 + 1 = 1420 and the top stays 200. If a second 1920-pixel-wide screen is still attached on the right, the frame overlaps it and stays at 2600, 200. A frame at -400, 200 of the same size also stays, because its right 100 pixels are on the screen.

The values come from a text file, so extremes matter. A left of 2147483647 plus a width does not fit in an int, so the overlap sums are done in 64 bits. A width or height of 0 or less counts as one pixel in the check, so such a size alone does not cause a move; the size passed to `resize` remains what it is today. The size limit uses the whole desktop, so a frame can still be larger than the primary screen's usable area. The outer `std::max` then keeps its top left corner inside that area. Without a primary screen, the saved position is used as it is.

`m_savedFrame` has to hold the corrected corner too, because the saved frame is probably applied again once the window is shown, and that would undo the correction. One consequence is that closing the window probably stores the new position, so plugging the monitor back in does not bring the old one back. I accept that. A test should pin down a frame beyond every screen ending up inside the primary usable area, a partly overlapping frame staying put, and a left of 2147483647 being brought back.

@@ -34,6 +34,33 @@
 QString fromIni(const std::string &text)
 {
     return QString::fromUtf8(text);
+}
+
+// Where the top left corner of the saved frame goes: its saved place while the frame overlaps
+// the usable area of a screen, otherwise the nearest place on the primary screen that shows it
+// whole. The screen it was on may have been unplugged since.
+QPoint reachableCorner(int left, int top, int width, int height)
+{
+    const QPoint saved(left, top);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+
+    const int shownWidth = std::max(width, 1);
+    const int shownHeight = std::max(height, 1);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // In 64 bits: a place like 2147483647 plus the size does not fit in an int.
+        if (left <= area.right() && qint64(left) + shownWidth > area.left()
+            && top <= area.bottom() && qint64(top) + shownHeight > area.top())
+            return saved;
+    }
+
+    // A frame larger than the area keeps its top left corner inside.
+    const QRect area = primary->availableGeometry();
+    return QPoint(std::max(area.left(), std::min(left, area.right() - shownWidth + 1)),
+        std::max(area.top(), std::min(top, area.bottom() - shownHeight + 1)));
 }
 
 } // namespace
@@ -89,8 +116,9 @@
         width = std::min(width, desktop.width());
         height = std::min(height, desktop.height());
     }
-    m_savedFrame = QRect(left, top, width, height);
-    move(left, top);
+    const QPoint corner = reachableCorner(left, top, width, height);
+    m_savedFrame = QRect(corner, QSize(width, height));
+    move(corner);
     resize(width, height);
 
     QFont font = Memo1->font();
